Some settings-file tests cannot tell a value that was read from a default. The malformed files carry the default names, a missing file is checked for failure but not for its defaults, and the out-of-range cases reuse default settings. Make these tests fail when a failed read keeps part of a file, or when mending one number loses a valid neighbour, so that such regressions are caught.

MissingShortOrGarbledFilesFailWithTheDefaults promises that a failed read returns the defaults, but its inputs weaken that promise. Every malformed file except the empty one starts with xp.col and Arial, which are also the initialisers of SchemeName and FontName in ZolberyConfig. The comparison with ZolberyConfig{} therefore cannot notice names that survive from a failed read. The missing-file read is weaker still, because only its ok flag is examined, although the test name covers that case as well.

The two-line file shows the problem best. Suppose Read stored the names before it found that the numbers were missing. With "xp.col\r\nArial\r\n" the half-read record would equal ZolberyConfig{}, and the check would pass. With "sand.col\r\nCourier New\r\n" the same fault would leave SchemeName as sand.col where the default is xp.col, and the check would fail. The longer files already contain numbers that differ from the defaults, such as 1 and 2 for the colours, so for them the new names close the remaining gap. For the missing file I expect a non-empty problem and default settings, which is what the settings-file skeleton returns when the file does not exist.

The out-of-range cases have the same flaw. Five of the six rows give the number colour as 0, the rows that do not test the font size give 11, and the grid style is always 1, all of which are defaults. The scheme name is xp.col again, and neither it nor the grid style is checked. Take " 255 0 11 9 8 1", where the pile count 9 becomes 3. If mending the pile count also reset the number colour, the result would still be 0 and the row would pass. With " 255 65280 14 9 8 2" the row expects 65280 and 14, so that reset would show, and the loop also expects sand.col and kSunk.

I prefer changing the inputs and filling in the missing checks to adding a separate test, because the comparisons already there ask the right question and for them only the data hides the answer. Comparing the whole record in the mending loop would also work, but each row would then need a complete expected ZolberyConfig, and the individual checks already say which setting is wrong. The last row still expects 16777215 and 0 for its colours, since -1 and 16777216 are not valid RGB values and take their defaults. The empty font line stays too, because the fallback to Arial is the point of that check.

None of this asks for new behaviour from the reader. The values 65280, 14 and 2 are all in range, so they must come back unchanged, while the pile counts, maximum numbers and clamped font sizes keep their present expectations. The failure messages still print the file bytes or the number line, so a broken case remains easy to identify.

@@ -60,17 +60,22 @@
 }
 
 TEST_F(ConfigFileTest, MissingShortOrGarbledFilesFailWithTheDefaults) {
-  // Before any file is written, the read finds nothing and fails.
-  EXPECT_FALSE(CfgFile().Read(PathOf(kCfgFileName)).ok);
+  // Before any file is written, the read finds nothing and fails, handing back the defaults.
+  const auto missing = CfgFile().Read(PathOf(kCfgFileName));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.problem.empty());
+  EXPECT_EQ(missing.settings, ZolberyConfig{});
   // The bad files are: empty, two lines only, five numbers, a letter among the numbers, and an
   // eleven-digit pile count.
-  for (const char* bytes : {"", "xp.col\r\nArial\r\n", "xp.col\r\nArial\r\n 1 2 3 4 5\r\n",
-                            "xp.col\r\nArial\r\n 1 2 x 4 5 6\r\n", "xp.col\r\nArial\r\n 1 2 3 99999999999 5 6\r\n"}) {
+  for (const char* bytes : {"", "sand.col\r\nCourier New\r\n", "sand.col\r\nCourier New\r\n 1 2 3 4 5\r\n",
+                            "sand.col\r\nCourier New\r\n 1 2 x 4 5 6\r\n",
+                            "sand.col\r\nCourier New\r\n 1 2 3 99999999999 5 6\r\n"}) {
     WriteFile(kCfgFileName, bytes);
     const auto read = CfgFile().Read(PathOf(kCfgFileName));
     EXPECT_FALSE(read.ok) << bytes;
     EXPECT_FALSE(read.problem.empty()) << bytes;
-    // A failed read hands back the defaults, not a half-read mix.
+    // A failed read hands back the defaults, not a half-read mix. The names in the files are not
+    // the default ones, so a name kept from a failed read shows here.
     EXPECT_EQ(read.settings, ZolberyConfig{}) << bytes;
   }
 }
@@ -87,16 +92,16 @@
   // (piles − 1): 3→8, 4→12, 5→16, 6→20, so the 8 given with 5 piles becomes 16. Font sizes are
   // held to 8..32, and colour −1 reads as 16777215 while 16777216 reads as 0.
   const Case cases[] = {
-      {" 255 0 11 9 8 1", 3, 8, 11, 255, 0},
-      {" 255 0 11 5 8 1", 5, 16, 11, 255, 0},
-      {" 255 0 11 2 4 1", 3, 8, 11, 255, 0},
-      {" 255 0 200 4 12 1", 4, 12, 32, 255, 0},
-      {" 255 0 -3 4 12 1", 4, 12, 8, 255, 0},
-      {" -1 16777216 11 6 20 1", 6, 20, 11, 16777215, 0},
+      {" 255 65280 14 9 8 2", 3, 8, 14, 255, 65280},
+      {" 255 65280 14 5 8 2", 5, 16, 14, 255, 65280},
+      {" 255 65280 14 2 4 2", 3, 8, 14, 255, 65280},
+      {" 255 65280 200 4 12 2", 4, 12, 32, 255, 65280},
+      {" 255 65280 -3 4 12 2", 4, 12, 8, 255, 65280},
+      {" -1 16777216 14 6 20 2", 6, 20, 14, 16777215, 0},
   };
   for (const Case& c : cases) {
     // The font line is left empty, and the read gives Arial for it.
-    WriteFile(kCfgFileName, std::string("xp.col\r\n\r\n") + c.numbers + "\r\n");
+    WriteFile(kCfgFileName, std::string("sand.col\r\n\r\n") + c.numbers + "\r\n");
     const auto read = CfgFile().Read(PathOf(kCfgFileName));
     ASSERT_TRUE(read.ok) << c.numbers;
     EXPECT_EQ(read.settings.PileCount, c.piles) << c.numbers;
@@ -105,6 +110,9 @@
     EXPECT_EQ(read.settings.DiscColor, c.disc) << c.numbers;
     EXPECT_EQ(read.settings.NumberColor, c.number) << c.numbers;
     EXPECT_EQ(read.settings.FontName, "Arial") << c.numbers;
+    // Mending one setting leaves the valid ones as read; neither of these is a default.
+    EXPECT_EQ(read.settings.SchemeName, "sand.col") << c.numbers;
+    EXPECT_EQ(read.settings.GridStyle, kSunk) << c.numbers;
   }
 }
 
